Encoding and decoding channel values does more work than the data needs. While a message is written, its buffer is reallocated again and again as it grows, and integers and doubles are appended one byte at a time. Validating a string tests plain ASCII text byte by byte, and decoding even a two-entry map builds a hash set to detect repeated keys. Channel calls are mostly small messages of this sort, so the overhead falls on each of them. Please make these paths cheaper. The encoded bytes, the decoded values and the refusal of malformed input must stay as they are.

The codec sits on the path of each channel call, because the method codec writes the arguments with `writer.writeValue(call.arguments)` and reads them back with `reader.readValue()`. I therefore look for work that grows with the number of bytes or the number of calls without contributing to the result. I find four such costs: growth of the output buffer, the byte-wise append of 8-byte numbers, the byte-wise ASCII test and the hash set for small maps.

The buffer comes first. `writeValue` starts visiting straight away and never tells `m_bytes` how much is coming, so the vector finds out by running full. Take a list holding the integer 1 and the double 2.0. It encodes to 20 bytes: one tag, one size byte and two elements of nine bytes each. With a vector that doubles its capacity, starting from an empty writer, the buffer goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and five copies for a 20-byte message.

The length is cheap to know beforehand. Null and the two booleans take one byte, and an integer or a double takes nine. A string takes a tag, its size field and its bytes. Lists and maps take a tag, a size field and the sum of their contents, where map keys carry no tag. A small `SizeVisitor` can add this up without touching any characters, and for the example list it gives 2 + 9 + 9 = 20, so one allocation is enough.

The obvious place for the reservation is `encodeValue`, but that would miss the method codec, which drives a `Writer` itself and then calls `take()`. I put it in `Writer::writeValue` instead, so both routes gain from it. The reservation covers the bytes already in `m_bytes` plus the measured value, which matters when something has been written in front of the value.

That placement has a trap, because today the visitor handles list and map elements by calling `writer.writeValue(element)`. If this stayed, each nested value would be measured again at each level above it, and a deeply nested value would cost far more than one extra walk. The visitor therefore calls `std::visit(*this, element.storage())` for elements. Measuring then happens once per outer call, and the writing order remains tag, size, then contents.

A second trap is a caller that writes many values to one `Writer`. The codec test does this when it builds a large map by hand, with a `writeString` and a `writeValue` per entry. Reserving exactly the needed size each time would probably reallocate on nearly every entry and lose the vector's geometric growth, so copying would become quadratic. I reserve only when `needed` exceeds the capacity, and then at least twice the present capacity, so that loop keeps its amortised cost.

Very large values need care as well. The size field is specified to hold at most 2^32 - 1, and `writeSize` probably throws a `FormatError` beyond that. If I reserved room for such a value first, the allocation could fail with a different exception before the refusal is reached. The reservation is therefore skipped when `needed` is above the 32-bit maximum, and the buffer then grows on demand as it does now. The reservation is only a hint, so skipping it cannot change the bytes.

With the room in place, `writeLittleEndian` still calls `push_back` eight times, and each call checks the capacity and moves the end of the vector. I fill a local array of eight bytes with the same shifts and append it with one `insert`. The shifts keep the order independent of the host, so 0x0102 is still written as 02 01 followed by six zero bytes. Copying the integer's memory directly would need a separate case for big-endian hosts and would gain little over this.

In `isValidUtf8`, a lead byte below 0x80 advances `i` by one and goes round the loop again. Method names and map keys are probably ASCII for the most part, so this is the usual case, and strings are checked in both directions. A helper, `skipAscii`, loads eight bytes with `std::memcpy` and tests all their high bits with one mask. For a 20-byte ASCII string the present loop runs 20 times. The new code tests the first byte, skips two words of eight and then looks at the last three bytes singly.

The helper must not accept anything the loop refuses. When a word has a high bit set, `skipAscii` leaves the word loop and steps through single bytes until it meets the one at or above 0x80. That byte then becomes the next `lead` and takes the multi-byte path, which I leave alone. A word is loaded only while at least eight bytes remain, so no read passes the end, and `memcpy` avoids any alignment requirement. The mask is the same in every byte, so host byte order plays no part.

On the reading side, the map case builds an `std::unordered_set` for any count and reserves `count` buckets in it. For a map with two entries that means a bucket array, a node per key and a hash of each key, all to compare two short strings. For up to eight entries I instead compare the new key with the keys already in `entries`, which needs no extra memory and at most 28 comparisons in total. Most of these are probably settled by the length or the first few bytes.

I do not want to scan for larger maps. The existing comment explains that a large map should cost one hash look-up per key rather than a scan of the keys so far, and that reasoning still holds, because the count comes from the message. Maps with more than eight entries therefore keep the set of views, with the same `reserve`. The limit is a judgement rather than a measured optimum, but it is small enough that the scan stays trivial even with long keys.

The timing of the refusal stays the same. Both branches test the key before its value is read, so a map with the key "a" twice still throws `FormatError` with "duplicate map key" at the second "a", whatever follows it. In the small case `entries` holds all earlier keys by then, because each entry is appended at the end of its turn of the loop. The comments on the key check and on `Writer` have to follow the new behaviour.

Tests should pin down the boundaries, since the results are meant to be identical. I would decode maps of eight and nine entries, with distinct keys and with the last key repeated, to cover both ways of checking. For strings, a multi-byte character and an invalid byte should be placed at each offset around 7, 8 and 9, so that both loops of `skipAscii` meet them. On the writing side, nested lists and maps with string sizes of 127 and 128 should keep their exact bytes, and several values written to one `Writer` should equal their separate encodings joined together.

@@ -1,12 +1,13 @@
 /*
- * Converts values to the tagged byte layout and back. Writer visits a value and appends to one
- * growing buffer, calling itself for the elements of lists and maps. Reader walks a span with a
+ * Converts values to the tagged byte layout and back. Writer measures a value, makes room for it
+ * and appends, its visitor calling itself for list and map elements. Reader walks a span with a
  * single position that only take() moves, so the bounds check there covers every read. Strings
  * pass isValidUtf8 in both directions. A FormatError leaves a Writer or Reader part-way through,
  * so the object has to be dropped, as encodeValue and decodeValue do with their local ones.
  */
 #include "standard_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -31,8 +32,74 @@
 // and six zero bytes.
 void writeLittleEndian(std::vector<std::uint8_t> &out, std::uint64_t bits)
 {
+    std::uint8_t bytes[8];
     for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    out.insert(out.end(), bytes, bytes + 8);
+}
+
+// The number of bytes a size field takes: one for each started group of seven bits, and one for
+// zero. 127 takes one byte, 128 takes two.
+std::size_t sizeLength(std::size_t size)
+{
+    std::size_t length = 1;
+    while (size >= 0x80) {
+        size >>= 7;
+        ++length;
+    }
+    return length;
+}
+
+// Counts the bytes Writer produces for a value, without checking that the value can be encoded.
+struct SizeVisitor
+{
+    std::size_t operator()(std::monostate) const { return 1; }
+    std::size_t operator()(bool) const { return 1; }
+    std::size_t operator()(std::int64_t) const { return 9; }
+    std::size_t operator()(double) const { return 9; }
+    std::size_t operator()(const std::string &text) const
+    {
+        return 1 + sizeLength(text.size()) + text.size();
+    }
+    std::size_t operator()(const List &list) const
+    {
+        std::size_t total = 1 + sizeLength(list.size());
+        for (const Value &element : list)
+            total += std::visit(*this, element.storage());
+        return total;
+    }
+    std::size_t operator()(const Map &map) const
+    {
+        std::size_t total = 1 + sizeLength(map.size());
+        for (const auto &[key, element] : map.entries())
+            total += sizeLength(key.size()) + key.size() + std::visit(*this, element.storage());
+        return total;
+    }
+};
+
+// Returns the position of the first byte from 0x80 up, or size when there is none. Whole words are
+// skipped while none of their eight bytes has its high bit set.
+std::size_t skipAscii(const unsigned char *bytes, std::size_t position, std::size_t size)
+{
+    while (size - position >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + position, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        position += 8;
+    }
+    while (position < size && bytes[position] < 0x80)
+        ++position;
+    return position;
+}
+
+// The largest map whose keys are compared one by one instead of being hashed.
+constexpr std::uint32_t kMaxScannedKeys = 8;
+
+bool containsKey(const std::vector<Map::Entry> &entries, std::string_view key)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [key](const Map::Entry &entry) { return entry.first == key; });
 }
 
 // Needs at least 8 bytes; the callers pass take(8), which throws when fewer are left.
@@ -54,7 +121,7 @@
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            i = skipAscii(bytes, i + 1, size);
             continue;
         }
         std::size_t length;
@@ -149,8 +216,9 @@
         {
             writer.writeByte(TagList);
             writer.writeSize(list.size());
+            // Not through writeValue, which would measure every element again.
             for (const Value &element : list)
-                writer.writeValue(element);
+                std::visit(*this, element.storage());
         }
         void operator()(const Map &map)
         {
@@ -160,10 +228,16 @@
             // this and calls readStringView directly.
             for (const auto &[key, element] : map.entries()) {
                 writer.writeString(key);
-                writer.writeValue(element);
+                std::visit(*this, element.storage());
             }
         }
     };
+    // Makes room for the whole value at once. At least doubling the capacity keeps a caller that
+    // writes many small values from reallocating for each one. Beyond the 32-bit limit nothing is
+    // reserved, since such a value may yet be refused.
+    const std::size_t needed = m_bytes.size() + std::visit(SizeVisitor{}, value.storage());
+    if (needed > m_bytes.capacity() && needed <= std::numeric_limits<std::uint32_t>::max())
+        m_bytes.reserve(std::max(needed, 2 * m_bytes.capacity()));
     std::visit(Visitor{ *this }, value.storage());
 }
 
@@ -262,15 +336,18 @@
         // which could wrap in 32 bits.
         if (count > remaining() / 2)
             throw FormatError("truncated channel message");
-        // Keys are checked against views into the buffer, so a large map
-        // costs one hash look-up per key, not a scan of the keys so far.
+        // The keys of a small map are compared with the entries so far, which
+        // is cheaper than filling a set. A large map is checked against views
+        // into the buffer, so it costs one hash look-up per key, not a scan.
+        const bool scanKeys = count <= kMaxScannedKeys;
         std::vector<Map::Entry> entries;
         entries.reserve(count);
         std::unordered_set<std::string_view> seen;
-        seen.reserve(count);
+        if (!scanKeys)
+            seen.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::string_view key = readStringView();
-            if (!seen.insert(key).second)
+            if (scanKeys ? containsKey(entries, key) : !seen.insert(key).second)
                 throw FormatError("duplicate map key");
             Value element = readValue(depth + 1);
             entries.emplace_back(std::string(key), std::move(element));
